The bridge stress tests should show a crash or sanitizer report of the window process, but today just the first test looks at how that process ended. The large-call test stops after one last small call, so a fault there or on closing goes unnoticed. When the window dies midway, the failure gives just the driver's error, sometimes followed by an unrelated JSON exception, and the wallet's own output is deleted with the test folder. Have both tests require a clean end of the window process, and have a failed test report the process's exit status and standard error.

The purpose of these stress tests is to catch faults in the window process, not just wrong answers. The evidence is the process's exit status and its standard error. At present the only assertions on them are the two at the end of the test that closes the window with calls pending: `close_window()` must answer `"0\n"` and `fault_reports()` must be empty.

The large-call test makes no such check. Its last statement is `expect_answering("after the large call")`, after which the body ends and `TearDown` ends the session and removes the folder. Suppose an undefined-behaviour report is printed while the large message is read, and the process carries on answering. Today that test passes, and the report disappears with `folder_`. With the same closing check in place, `fault_reports()` is no longer empty and the test fails with the offending line in its message.

The second weakness is what a failure tells. `run` and `invoke` both add just `answer.error()`, which is the driver's view: the script could not be run. It does not say whether the window is hung, slow or dead, which is the first thing I want to know after a stress failure.

It gets worse in `expect_answering`. When the driver call fails, `invoke` answers `value_or(Json())`, which is a null value, and calling `.value("bridge", Json())` on null throws a type error in nlohmann's library. So a dead window produces the driver error and then an exception about a JSON type, which has nothing to do with the fault. The tally read back with `run("return window.stress;")` has the same trap, because `first.value("gaveUp", 0)` is called on whatever came back.

I start with one helper, `process_state()`, that puts the contents of the status file into words. If the file does not exist, it says that the process has left no exit status. I word it that way deliberately: a missing file can mean a running window, but also a script that was itself killed before it could write. Otherwise it gives the number, and for a number above 128 it adds the signal, since a shell reports 128 plus the signal number for a program that a signal ended.

Take a segmentation fault as the example, with 139 in the status file when `get_app_status` is called. Under the present lines the output is the driver's error followed by the type error. Under the new lines the driver's error is followed by "the window process ended with status 139 (signal 11, Segmentation fault)" on Linux, and `expect_answering` then stops at an assertion that the status is an object. There is a small race, because the status can be written a moment after the driver notices the loss. The message may then say that no status was left, and the output at teardown settles the matter.

`run` and `invoke` have the same three-line body apart from the script and its arguments. Adding the state to both would duplicate it once more, so I move the body into `answer_of` and let the two call it. Their signatures and their results stay as they are, including the null after a failure, so the callers in the tests need no change.

For the end of a test I add `expect_clean_end`, which takes over the two closing assertions of the first test and serves the second test too. I considered closing the window and asserting in `TearDown` for every test instead. That would also run after a start that failed, when there is no session to close, and it would pile a second failure on top of a test that has already stopped early. An explicit last step in each body keeps the check where the reader expects it, and the teardown is left to report.

`expect_clean_end` also checks something that the old pair did not. A window that ended by itself with status 0 shortly before the close would leave `"0\n"` in the file and look clean. So it first expects that no status file exists yet. This should hold in both tests, since each has just had an answer through `expect_answering`, and a window that answers is still running.

In `TearDown` the order matters. The output has to come after `session_.reset()`, because the session's destructor normally waits for the browser process to end, and before `fs::remove_all(folder_)`, which deletes the evidence. I print only when `HasFailure()` is true, so a passing run stays quiet. I print the whole standard error and not a tail of it, because the start of a sanitizer report names the fault and a tail could cut it off. The same path covers a failed `SetUp`, since googletest still calls `TearDown` then. If no errors file was ever made, `read_file_text` answers an empty text.

Nothing that passes today should start failing for a reason other than a real fault. The closing check in the large-call test asks for less than the first test already gets: a clean exit with no node calls waiting, where the first one demands it with calls pending. The thresholds and the existing expectations stay as they are. The two new standard headers serve `strsignal` and `std::cerr`.

These are tests themselves, so what they must pin down is the behaviour of the window process: it is alive until it is asked to close, it exits with status 0, and its standard error holds no fault report. A deliberate crash would be the natural way to try the messages, but I leave it out of the suite, since it would need a way to bring down the wallet on purpose. It is worth trying once by hand, by killing the wallet process during one of the long sleeps and reading what the failed test prints.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +83,11 @@
   }
   void TearDown() override {
     session_.reset();
+    // Printed once the session has ended, which normally waits for the window process, and
+    // before the folder goes with what the process left in it.
+    if (HasFailure()) {
+      std::cerr << process_state() << "; its standard error:\n" << testing::read_file_text(errors_file()) << "\n";
+    }
     settings_.reset();
     fs::remove_all(folder_);
   }
@@ -88,18 +95,36 @@
   fs::path errors_file() const { return folder_ / "wallet-errors"; }
   fs::path status_file() const { return folder_ / "exit-status"; }
 
+  // How the window process stands, in words for a failure's message. The script writes the
+  // status once the wallet has ended; the shell gives 128 + n for a program ended by signal n.
+  std::string process_state() const {
+    if (!fs::exists(status_file())) return "the window process has left no exit status";
+    int status = 0;
+    std::istringstream(testing::read_file_text(status_file())) >> status;
+    std::string state = "the window process ended with status " + std::to_string(status);
+    if (status > 128) {
+      state += " (signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+    }
+    return state;
+  }
+
+  // What `script` answers in the page, or null after a failure that also tells how the window
+  // process stands (the driver's error alone does not say whether it is still there).
+  Json answer_of(const std::string& script, const Json& arguments) {
+    auto answer = session_->execute_async(script, arguments);
+    EXPECT_TRUE(answer.has_value()) << answer.error() << "\n" << process_state();
+    return answer.value_or(Json());
+  }
   Json run(const std::string& body, const Json& args = Json::object()) {
-    auto answer = session_->execute_async(in_page(body), Json::array({args}));
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    return answer.value_or(Json());
+    return answer_of(in_page(body), Json::array({args}));
   }
   Json invoke(const std::string& name, const Json& arguments = Json::object()) {
-    auto answer = session_->execute_async(kInvoke, Json::array({name, arguments}));
-    EXPECT_TRUE(answer.has_value()) << answer.error();
-    return answer.value_or(Json());
+    return answer_of(kInvoke, Json::array({name, arguments}));
   }
   void expect_answering(const std::string& when) {
-    EXPECT_EQ(invoke("get_app_status").value("bridge", Json()), "ready") << when;
+    const Json status = invoke("get_app_status");
+    ASSERT_TRUE(status.is_object()) << when << ": " << status.dump();
+    EXPECT_EQ(status.value("bridge", Json()), "ready") << when;
   }
 
   // Closes the window and answers the wallet's exit status ("" when it did not end in time).
@@ -126,6 +151,14 @@
     return found;
   }
 
+  // Closes the window and expects its process to end with status 0 and without a fault in its
+  // standard error. A process that ended before it was asked to, even with status 0, fails too.
+  void expect_clean_end(const std::string& when) {
+    EXPECT_FALSE(fs::exists(status_file())) << when << ", before the window was closed: " << process_state();
+    EXPECT_EQ(close_window(), "0\n") << when << ": " << process_state() << "\n" << fault_reports();
+    EXPECT_EQ(fault_reports(), "") << when << ": " << process_state();
+  }
+
   testing::FakeNode node_;
   fs::path folder_;
   std::optional<testing::ScopedEnvironment> settings_;
@@ -145,6 +178,7 @@
   EXPECT_EQ(run(kStartCalls, calls), 24);
   std::this_thread::sleep_for(25s);
   const Json first = run("return window.stress;");
+  ASSERT_TRUE(first.is_object()) << "the page has no tally of its calls: " << first.dump();
   EXPECT_GT(first.value("gaveUp", 0), 0) << first.dump();
   EXPECT_GT(first.value("late", 0), 0) << "no answer came after the page gave up: " << first.dump();
   expect_answering("after the late answers");
@@ -161,8 +195,7 @@
   EXPECT_EQ(run(kStartCalls, calls), 24);
   std::this_thread::sleep_for(2s);
   expect_answering("before closing");
-  EXPECT_EQ(close_window(), "0\n") << "the window process did not end cleanly\n" << fault_reports();
-  EXPECT_EQ(fault_reports(), "");
+  expect_clean_end("closing with calls pending");
 }
 
 // The large call is parsed and run off the window's thread: small calls keep being answered
@@ -208,6 +241,8 @@
   }
   EXPECT_GT(seen.value("inFlight", 0), 0) << "no small call was answered while the large one was in flight: " << seen.dump();
   expect_answering("after the large call");
+  // A fault while the large text was read may leave the window answering; its end shows it.
+  expect_clean_end("closing after the large call");
 }
 
 }  // namespace
